The composer's right-click menu offers rows whose click achieves nothing. A correction stays clickable after the draft has changed and the misspelled word has left its place. "Add to dictionary" stays clickable when the user's words already hold the word, and it then queues a settings change that changes nothing, as does picking the language already in use with spellcheck on. Grey out those corrections and that dictionary row, and mark greyed rows with the muted text colour in the draw record so tests can check them. Picking the current language should just close the menu.

The menu works from two sources of different age. The word, its suggestions and the selection are saved at the click, while the draft and the settings are read live in every frame. The code already guards against acting on a stale word, because `apply_spelling_fix` returns none when the draft no longer holds the word at its range. The guard comes only after the click, though, so the row itself looks and feels live, and the user learns nothing when it does not respond.

Take the draft "helo world" with the saved word "helo" at characters 0 to 4 and the suggestion "hello". If the draft has become "say helo world" by the time the row is clicked, characters 0 to 4 hold "say " and the fix returns none. Today the button highlights, takes the click, leaves the draft alone and keeps the menu open. With the change the same row is drawn greyed out and takes no click. While the draft is still "helo world", the row works as before: the draft becomes "hello world" and the caret goes to 5.

The dictionary row has a similar gap. `add_spell_word` refuses a word that equals an existing one ignoring ASCII case and reports this through its return value, but the present lambda throws that value away. With "kubectl" among the user's words and "Kubectl" as the saved word, a click today queues an `ApplySettings` whose settings equal the current ones. That action carries the whole settings value, and its handler probably stores and applies all of it, so the work is real even though the result is not.

The language rows show the same waste in another form. If the stored language is "en-GB" and spellcheck is on, picking the row that is already marked queues a full settings change that sets both fields to the values they have. Greying out the marked row would be wrong, because a mark shows a choice and people click the chosen entry to confirm it. That pick should close the menu and queue nothing.

For the corrections I need to know before drawing whether the word is still in place. I could compare the characters of the draft with the saved word myself, but that would be a second version of the rule in `apply_spelling_fix`, and the two could drift apart over how characters are counted. Instead I run the real rule on a copy of the draft, replacing the word with itself. If that returns a caret position, the real correction will find the word too.

The dictionary row gets the same treatment: `add_spell_word` runs on a copy of the user's words, and its answer decides whether the row is live. A separate case-insensitive search would be easy to write, but it would restate the ASCII-only comparison in another place. Both checks copy something in every frame, yet only while the menu is open over a rejected word, and a draft or a personal word list is small. I accept that cost for a single source of truth.

The guard inside the correction branch stays. The caret comes out of `apply_spelling_fix` as an optional and has to be unwrapped anyway, so keeping the test costs nothing. I compute the in-place answer once before the loop, so every suggestion in a frame gets the same treatment, even if one of them has just been picked and has changed the draft.

A stale word should not block "Add to dictionary". The word itself is saved, and adding it to the user's words makes sense whether or not the draft still contains it. That row therefore depends only on the user's words, and the corrections depend only on the draft. Both go through one small helper that draws the button under `DisabledScope`, records it and returns whether it was picked, so a greyed row cannot be drawn one way and recorded another.

For the settings, the cleanest place to stop an empty change is `apply`, which builds the copy and queues the action. I let the change function return whether it altered the copy, and `apply` queues only on true. Comparing the whole copy with the shared settings would be shorter, but I would first have to check that `Settings` supports equality, and it would compare every field to answer a question about one or two. The function making the change already knows the answer.

The language test must look at the stored code and not at the row's mark. `menu_spell_language` shows "en-US" for any code it does not recognise, so a stored "de" marks the "en-US" row although the setting says something else. Picking that row today stores "en-US", and this must continue. Comparing `st.spell_language` with `lang.code` keeps it working, whereas reusing `current` would silently leave the unknown code in place. The other half of the condition matters as well: with spellcheck off, picking the current language still has to turn it on, so that pick queues a change.

The Spellcheck switch also goes through `apply`, so its lambda has to report a result too. It inverts a boolean, which always differs from the stored value, so it returns true and the row behaves exactly as it does now.

The draw record is how tests find these rows, and today `note` writes a colour of 0 for each of them. If greying out were visible only on screen, a test could click a dead row and see nothing happen, which is the present behaviour too and so proves nothing. I give `note` an enabled flag that defaults to true and record `kMutedText`, which is 0x7d7067, for a greyed row. The "menu:" names and the rectangles stay the same, and live rows keep the colour 0, so lookups by name continue to work.

No signature in the header changes. The composer calls `composer_context_menu` with the same arguments and reads the same action queue, which now simply lacks settings actions that would have changed nothing. The comment at the top of the source describes how saved positions are treated and what leaves as actions, so it should mention the greyed rows and the suppressed change as well.

Tests should pin down both sides of each condition. With "say helo world" the "menu:hello" row should carry the muted colour and a click should leave the draft alone, while with "helo world" it should carry 0 and correct the word. For the dictionary, "Kubectl" against a list holding "kubectl" should give a grey row and no action, and against an empty list one `ApplySettings` with the word appended. For languages, the useful cases are the current one with spellcheck on, which queues nothing, the current one with spellcheck off, and an unknown stored code with "en-US" picked, each of which queues one change.

@@ -1,8 +1,10 @@
 /*
  * Draws the rows of the composer's right-click menu and carries out the one picked. The word,
  * suggestions and selection come from the state saved at the click, while the draft is the live
- * one, so saved positions are checked against it before use. Edits change the draft directly and
- * then move the caret; settings changes, copied text and notices leave as actions.
+ * one, so saved positions are checked against it before use. Corrections whose word has gone from
+ * its place are greyed out, and so is "Add to dictionary" for a word the user's words already hold.
+ * Edits change the draft directly and then move the caret; settings changes, copied text and
+ * notices leave as actions, and a pick that would change no setting queues none.
  */
 #include "app/chat/composer_menu.h"
 
@@ -30,18 +32,43 @@
   return ImVec4(((c >> 16) & 0xff) / 255.f, ((c >> 8) & 0xff) / 255.f, (c & 0xff) / 255.f, 1);
 }
 
-// Each row in the frame's record as "menu:<label>", for tests to find.
-void note(std::string_view label) {
+// Whether the draft still holds the recorded word at its range. Replacing the word with itself in a
+// copy of the draft asks exactly what the real correction will ask, so the two cannot disagree.
+bool word_in_place(const std::string& draft, const TextMenuWord& word) {
+  std::string copy = draft;
+  return apply_spelling_fix(copy, word, word.text).has_value();
+}
+
+// Whether adding `word` would change the user's words. The adding rule itself decides, on a copy of
+// the list: it refuses a word that equals a listed one ignoring ASCII case.
+bool can_add_word(const Settings& settings, std::string_view word) {
+  std::vector<std::string> words = settings.spell_words;
+  return add_spell_word(words, word);
+}
+
+// Each row in the frame's record as "menu:<label>", for tests to find. A greyed-out row carries the
+// muted text colour there, any other row 0.
+void note(std::string_view label, bool enabled = true) {
   if (app::DrawRecord::enabled())
     app::DrawRecord::note({app::DrawnItem::Kind::Rect, "menu:" + std::string(label), ImGui::GetItemRectMin(),
-                           ImGui::GetItemRectMax(), 0, 0, {}});
+                           ImGui::GetItemRectMax(), 0, enabled ? 0 : app::colour::kMutedText, {}});
+}
+
+// A button row, recorded under its label; whether it was picked. When not enabled it is greyed out
+// and takes no click.
+bool button_row(const std::string& label, bool enabled) {
+  const app::DisabledScope off(!enabled);
+  const bool picked = ImGui::Button(label.c_str());
+  note(label, enabled);
+  return picked;
 }
 
 // The shared settings are read-only here, so the change is made on a copy and the action carries
-// the whole of it, not just the changed field.
+// the whole of it, not just the changed field. `change` returns whether it altered the copy; when
+// it did not, no action is queued.
 void apply(const state::SharedState& shared, std::vector<app::UiAction>& actions, auto&& change) {
   Settings copy = shared.settings;
-  change(copy);
+  if (!change(copy)) return;
   actions.push_back(app::action::ApplySettings{std::move(copy)});
 }
 
@@ -62,9 +89,13 @@
     note(lang.display_name);
     if (picked) {
       apply(shared, actions, [&](Settings& st) {
+        // The stored code is compared, not the row's mark: an unknown code marks "en-US" as well,
+        // and picking that row must still store it.
+        if (st.spell_language == lang.code && st.spellcheck) return false;
         st.spell_language = std::string(lang.code);
         // Picking a language also turns spellcheck on, even if it was off.
         st.spellcheck = true;
+        return true;
       });
       ImGui::CloseCurrentPopup();
     }
@@ -81,23 +112,23 @@
     if (menu.suggestions.empty()) {
       ImGui::TextColored(rgb_vec(app::colour::kMutedText), "No spelling suggestions");
     } else {
+      // A word that is no longer where it was cannot be corrected: its rows are greyed out. This is
+      // asked once, before a pick can change the draft.
+      const bool in_place = word_in_place(draft, *menu.word);
       for (const auto& suggestion : menu.suggestions) {
-        const bool picked = ImGui::Button(suggestion.c_str());
-        note(suggestion);
-        if (!picked) continue;
-        // A word that is no longer where it was: the click does nothing.
+        if (!button_row(suggestion, in_place)) continue;
         if (auto cursor = apply_spelling_fix(draft, *menu.word, suggestion)) {
           place_composer_cursor(id, *cursor);
           ImGui::CloseCurrentPopup();
         }
       }
     }
-    const bool add = ImGui::Button("Add to dictionary");
-    note("Add to dictionary");
-    if (add) {
+    // Adding needs only the saved word, so this row does not depend on the draft.
+    const bool addable = can_add_word(shared.settings, menu.word->text);
+    if (button_row("Add to dictionary", addable)) {
       // The word is copied out of the saved menu state before the settings change uses it.
       const std::string word = menu.word->text;
-      apply(shared, actions, [&](Settings& st) { add_spell_word(st.spell_words, word); });
+      apply(shared, actions, [&](Settings& st) { return add_spell_word(st.spell_words, word); });
       ImGui::CloseCurrentPopup();
     }
     ImGui::Separator();
@@ -105,7 +136,11 @@
   const bool flip = selectable_row("Spellcheck", shared.settings.spellcheck, false);
   note("Spellcheck");
   if (flip) {
-    apply(shared, actions, [](Settings& st) { st.spellcheck = !st.spellcheck; });
+    apply(shared, actions, [](Settings& st) {
+      st.spellcheck = !st.spellcheck;
+      // A flipped switch always differs from the stored one.
+      return true;
+    });
     ImGui::CloseCurrentPopup();
   }
   // This `menu` hides the saved state of the same name only within this statement; the selection
